The tests for ContinuedFractions do not check what measuredValue and orderCandidate return for bounds or bit counts outside their documented ranges. Both promise 0 there, and a regression would go unnoticed. Please cover the refused values on both sides of each range.

The last check before the insertion point calls orderCandidate(1, 31) and expects 2147483648, which is the largest accepted m. Nothing next to it says what happens one step further. The header does: measuredValue accepts 0 <= from <= to <= 30 and gives 0 for any other bounds, and orderCandidate accepts m in 1 .. 31 and gives 0 for any other m. Those promises matter because an unguarded implementation would probably shift by a negative or too large amount, which is undefined behaviour in C++.

I put these cases into their own test instead of extending the one that ends with orderCandidate(1, 31), so that a failure names the refusal directly. For measuredValue the index has all 32 bits set. With an index that happens to hold zeros in the requested range, a 0 would prove nothing. For example, bits 0 to 31 of 0xFFFFFFFF would read as 4294967295 without the bound, while the contract asks for 0. The single-bit ranges -1 .. -1 and 31 .. 31 are worth having too, because from equals to there and only the outer limits can refuse them. The reversed pair 5 and 2 covers the remaining condition.

For orderCandidate I use a = 1, whose fraction 1 / 2^m is already in lowest terms. With m = 1 the denominator is 2, which pins the lower accepted edge; m = 0, m = -1 and m = 32 must give 0. A denominator is never 0, so that result cannot be confused with a real candidate. At m = 32 the denominator would be 4294967296, which does not fit the unsigned 32-bit return type.

I leave a = 0 with a refused m alone, since a = 0 has its own rule. I also leave out the third line of report for a bad m, because the header promises an explanation there but not its wording. The opening comment summarises what the tests cover, so it has to mention the refused bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the classical Shor arithmetic: reading a bit range of a measured value, turning it into an
- * order candidate, the three-paragraph report built from them, and exact gcd and modular power.
+ * order candidate, the 0 that both give outside their bounds, the three-paragraph report built
+ * from them, and exact gcd and modular power.
  */
 #include "gates/shor/numbertheory/continuedfractions.h"
 #include "gates/shor/numbertheory/unsignedarithmetic.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(ContinuedFractions::orderCandidate(12, 4), 4u);
     EXPECT_EQ(ContinuedFractions::orderCandidate(6, 4), 8u);
     EXPECT_EQ(ContinuedFractions::orderCandidate(1, 31), 2147483648u);
+}
+
+// Every bit of the index is set, so a 0 can only come from the refused bounds.
+TEST(ContinuedFractions, GivesZeroOutsideTheBounds) {
+    const std::uint32_t ones = 0xFFFFFFFFu;
+    // from below 0, from above to, and to above 30.
+    EXPECT_EQ(ContinuedFractions::measuredValue(ones, -1, 3), 0u);
+    EXPECT_EQ(ContinuedFractions::measuredValue(ones, -1, -1), 0u);
+    EXPECT_EQ(ContinuedFractions::measuredValue(ones, 5, 2), 0u);
+    EXPECT_EQ(ContinuedFractions::measuredValue(ones, 0, 31), 0u);
+    EXPECT_EQ(ContinuedFractions::measuredValue(ones, 31, 31), 0u);
+    // m = 1 is the smallest accepted: 1/2 gives 2. No real denominator is 0.
+    EXPECT_EQ(ContinuedFractions::orderCandidate(1, 1), 2u);
+    EXPECT_EQ(ContinuedFractions::orderCandidate(1, 0), 0u);
+    EXPECT_EQ(ContinuedFractions::orderCandidate(1, -1), 0u);
+    EXPECT_EQ(ContinuedFractions::orderCandidate(1, 32), 0u);
 }
 
 // With order 2 and x = 4, f = 4, and gcd(3, 15) = 3 and gcd(5, 15) = 5 are both proper, so both
